When the music is switched on, in the settings or at startup, the loop starts at its full volume from the first moment. In a quiet scene that is a jolt, and it makes the switch feel crude. The music should rise smoothly from silence to its usual volume in a little over half a second, even while the game is paused. Switching it off must stay immediate, also in the middle of the rise, and must not leave the music quieter the next time. Switching on music that already plays must change nothing audible.

The abrupt start comes from the on branch of SetMusic. It calls ResetGroupVolume for CT_MUSIC_GROUP and then, if the loop is not already playing, calls PlaySound with CT_MUSIC_SOUND and ignores the result. The group is back at its normal volume before the loop starts, and nothing shapes the volume of the loop itself, so the player hears the full level at once. Startup goes through the same setter, because the stored values are replayed through it, so one change covers both occasions.

There are two volumes I could raise: that of the mixer group or that of the source that plays the loop. The group looks convenient, because SetGroupVolume is already in use here. However, the group volume is the switch itself: zero means off and the reset value means on. If it crept upwards, anyone who reads it just after switching on would get a half-way number. I therefore leave the group calls as they are and raise the source's own Volume, which PlaySound makes available by returning the AudioSource.

The work spans several frames, so it needs a routine. SoundManager is a component, and components offer StartRoutine, which ties the routine to the component and stops it when the component is disabled or destroyed. That ownership matters because the source belongs to the manager. A routine started on the main scheduler without an owner could outlive the manager and write through a dead pointer.

For timing I use RealtimeSeconds instead of Seconds. Scaled waits never end while the time scale is 0, and a settings popup is just the kind of place where the game may be paused. The rise has 20 steps of 0.03 seconds, which makes 0.6 seconds of waiting. Waits are only resolved once per frame, so the real duration is slightly longer, and that does no harm to a fade.

Take a loop whose source has Volume 0.8 after PlaySound. Today it stays at 0.8 from the start. With the fade, the routine runs synchronously up to its first wait, so the source is set to 0 before SetMusic returns. At step 10 it is at 0.4, at step 19 it is at 0.76, and after the last wait it is set to exactly 0.8. I assign the remembered volume at the end instead of relying on the last fraction, so rounding cannot leave the music slightly low.

Switching off in the middle of the rise is the case that needs the most care. If the player switches off at step 10, the source holds 0.4. Without further work the routine would go on after the stop, or, if it were merely stopped, 0.4 would remain in the source. PlaySound probably writes the authored volume again on each start, but I do not want the result to depend on that. EndMusicFade therefore stops the routine and puts 0.8 back. It runs after the group has been muted and the loop stopped, so the restored level is never heard, and the switch is as immediate as today.

That restoration needs to know which source was being raised and what its full volume was, so I keep both beside the routine's handle in a small file-local record. The source pointer is only safe while the manager lives. The record is therefore used only when the handle says that the routine is still running; a destroyed manager stops its routines, and EndMusicFade then returns without touching the pointer. If the manager is merely disabled during a rise, the routine stops as well and the source keeps its partial volume until it is next set. I accept that, because remembering a pointer beyond the life of its routine would be the worse risk.

Switching on twice is already guarded by IsPlaying, and that check keeps its place. When the loop plays, SetMusic(true) starts nothing, so a rise in progress simply carries on and a finished one is not repeated. When the loop does not play, StartMusic first ends any fade that is left over, so two routines can never work on the same source with different ideas of its full volume.

The loop can also be stopped by other code that calls the sound manager directly. At each step the routine checks whether the source is playing or paused. If it is neither, the routine leaves the loop and writes the full volume, so that a later start is not left quiet. Paused counts as still in use: music that is paused half-way keeps its fade running, and it resumes at whatever level has been reached by then. I call ApplyVolume only for a source in use, because an idle source has no playing sound whose level could change.

PlaySound may return null, for instance when it drops a sound because all sources are busy, and then there is nothing to fade. StartRoutine on an inactive component starts nothing and logs a warning, so I check IsActiveAndEnabled first. In that case the loop plays at full volume, exactly as it does now. The routine itself sets the initial silence, not the code that starts it, so there is no path on which the volume drops to zero and no routine exists to raise it.

A test should switch the music on with a manager in the scene and check that the loop is playing, that the group volume has its normal value and that the source's Volume is 0. After enough frames the Volume should equal what it was authored with, also with the time scale at 0. A second test should switch off during the rise, check that the loop is stopped and the group is at 0, and then check that the source holds its full volume again. A third should call SetMusic(true) during the rise and see that the Volume does not fall back to 0.

I leave the effects switch alone. Effects are short sounds started by the game, so no loop comes in suddenly when they are allowed again. The scene tests that switch the music off and on call SetMusic with a plain bool, and that signature stays as it is, as does the moment at which playback begins.

@@ -3,10 +3,15 @@
  * scene's managers. Each setter stores the value first and applies it second, so a choice survives
  * even when its manager is absent. Initialize then replays the stored values through the same
  * setters, which is how they reach the managers of a scene.
+ *
+ * Whenever SetMusic starts the music loop, the loop rises from silence to its own volume. Only the
+ * loop's source is faded: the volume of the Music group stays the plain on/off switch.
  */
 #include "Appendix/Settings.hpp"
 
+#include "Engine/Audio/AudioSource.hpp"
 #include "Engine/Core/Log.hpp"
+#include "Engine/Core/RoutineScheduler.hpp"
 #include "Framework/FX/HapticManager.hpp"
 #include "Framework/Save/SaveManager.hpp"
 #include "Framework/Sound/SoundManager.hpp"
@@ -21,6 +26,20 @@
 
 namespace
 {
+// The music rises in equal steps, each lasting at least this long in real time.
+constexpr int CT_MUSIC_FADE_STEPS = 20;
+constexpr float CT_MUSIC_FADE_STEP_SECONDS = 0.03f;
+
+// The latest rise of the music. The source belongs to the SoundManager that also owns the routine,
+// so it may be touched only while the routine is running.
+struct MusicFade
+{
+    Engine::RoutineHandle Handle;
+    Engine::Audio::AudioSource* Source = nullptr;
+    float FullVolume = 1.0f;
+};
+MusicFade s_musicFade;
+
 // Looked up on each call instead of cached, so the pointer is that of the current instance.
 // Callers must handle null; the error is already logged here.
 Norva::Sound::SoundManager* Sounds()
@@ -30,6 +49,52 @@
         Engine::Log::Error(Engine::LogTag::SW,
                            "no SoundManager in the scene: the sound settings cannot apply");
     return sounds;
+}
+
+bool IsInUse(const Engine::Audio::AudioSource& source)
+{
+    return source.IsPlaying() || source.IsPaused();
+}
+
+void SetSourceVolume(Engine::Audio::AudioSource& source, float volume)
+{
+    source.Volume = volume;
+    if (IsInUse(source))
+        source.ApplyVolume();
+}
+
+// Real time, because the player may switch the music on while the game is paused.
+Engine::Routine RaiseMusic(Engine::Audio::AudioSource* source, float fullVolume)
+{
+    // A loop stopped by other code ends the rise early; the full volume is still restored below.
+    for (int step = 0; step < CT_MUSIC_FADE_STEPS && IsInUse(*source); ++step)
+    {
+        const float share = static_cast<float>(step) / static_cast<float>(CT_MUSIC_FADE_STEPS);
+        SetSourceVolume(*source, fullVolume * share);
+        co_await Engine::RealtimeSeconds(CT_MUSIC_FADE_STEP_SECONDS);
+    }
+    SetSourceVolume(*source, fullVolume);
+}
+
+// Ends a rise in progress and gives the source its full volume back.
+void EndMusicFade()
+{
+    if (!s_musicFade.Handle.IsRunning())
+        return;
+    s_musicFade.Handle.Stop();
+    SetSourceVolume(*s_musicFade.Source, s_musicFade.FullVolume);
+}
+
+void StartMusic(Norva::Sound::SoundManager& sounds)
+{
+    EndMusicFade();
+    auto* source = sounds.PlaySound(Settings::CT_MUSIC_SOUND);
+    // An inactive manager runs no routines: the loop then plays at its full volume at once.
+    if (source == nullptr || !sounds.IsActiveAndEnabled())
+        return;
+    s_musicFade.Source = source;
+    s_musicFade.FullVolume = source->Volume;
+    s_musicFade.Handle = sounds.StartRoutine(RaiseMusic(source, source->Volume));
 }
 } // namespace
 
@@ -66,15 +131,17 @@
     {
         sounds->ResetGroupVolume(CT_MUSIC_GROUP);
         // Switching on twice, or running Initialize while the loop plays, must not start a second
-        // copy.
+        // copy or begin the rise again.
         if (!sounds->IsPlaying(CT_MUSIC_SOUND))
-            sounds->PlaySound(CT_MUSIC_SOUND);
+            StartMusic(*sounds);
     }
     else
     {
         // Muting covers the whole group, while the stop ends only the music loop.
         sounds->SetGroupVolume(CT_MUSIC_GROUP, 0.0f);
         sounds->StopSound(CT_MUSIC_SOUND);
+        // Last, so that the restored volume of an interrupted rise is never heard.
+        EndMusicFade();
     }
 }
 
